A kitten in the stretch pose is drawn with the grown cat's body. Its belly, tail and paw positions are the grown cat's too, and only the head is the kitten's. The documented contract for the cat art says that the kitten has a smaller body than the young and grown cat, and the stretch pose breaks that, so the kitten looks older there than in its other poses. Draw the stretching kitten with a smaller body of its own, with head, tail, belly and paws placed to suit it. The grown cat's stretch must look exactly as it does today.

The stretch pose ignores the growth stage almost completely. In `tail` its curve runs through literal coordinates, `body` draws a literal 30 × 15 ellipse at (60, 86) with a literal belly, and `paws` puts three paws at literal positions. `paintCat` then moves the head to a literal (30, 74) and scales it by 0.85. All these functions except `paintCat` receive the `Proportions` as `p`, and `paintCat` has it at hand as well, yet the stretch branches never read it for placement.

The consequence is visible when I compare the two stages. The kitten's upright body has radii 21 × 19 against 27 × 25 for the grown cat, so it is roughly a quarter smaller. When it stretches, it gets the same 30 × 15 body as the grown cat. The header that declares `paintCat` promises that the kitten has a bigger head, bigger eyes and a smaller body, and in this pose the last part of that promise is not kept.

The kitten's oversized head makes the mismatch worse. Its head radii are 31 × 27, which the 0.85 scale turns into 26.35 × 22.95, so the head is narrower than the body it sits on: 26.35 against 30. In the upright poses the relation is the other way round, with a head radius of 31 over a body radius of 21. That large head on a small body is what makes the figure read as young, according to the comment above `Proportions`.

The upright `bodyY`, `bodyRx` and `bodyRy` cannot simply be reused. The stretching body is wide and flat, while the upright one is nearly round, and the centre heights differ as well. Scaling the literals by the ratio of the upright radii is possible, but it gives awkward fractions and still leaves open where the head and the ground line go. I prefer a small group of numbers per stage, `StretchLayout`, held as a member of `Proportions`, because that struct is already where the two stages differ.

The layout only needs the head centre, the body centre and the body radii. Everything else can follow from these, in the same way that the upright tail already starts from `bodyY`, `bodyRy` and `bodyRx`. I could store each paw and each tail control point per stage instead, but then a later adjustment of the body would mean correcting a dozen other numbers by hand. The 0.85 head scale suits both stages, so it stays a literal.

The grown layout is (30, 74) for the head and (60, 86) with radii 30 × 15 for the body, which are today's values. The derived offsets must therefore reproduce today's literals. The rear end is at 60 + 30 = 90, so a tail that starts at `rearX - 4` and `bodyY - 2` starts at (86, 84), and its end at `rearX + 6` and `bodyY - 42` is (96, 44). The two control points come out as (96, 72) and (90, 52), again as before.

The belly and paws work out too. The grown belly centre is 86 + 15 × 0.4 = 92, its horizontal radius is 30 × 0.6 = 18 and its vertical radius is 15 × 7 / 15 = 7. The reference height for the paws is 86 + 15 − 1 = 100, which puts the front paws at (12, 99) and (26, 101) and the hind paw at (84, 100). So the grown cat gets the same geometry as now.

For the kitten I choose a body of 23 × 12 centred at (62, 89). Both radii are about a quarter to a fifth below the grown ones, close to the upright ratio. The centre is lower because the body is flatter: 89 + 12 is 101, the same bottom edge as 86 + 15. With the centre at 62, the body spans x 39 to 85, so its front end still lies well under the head, whose right edge is at about 58 before the tilt.

The kitten's head needs its own position as well. At y 74 its scaled radius of 22.95 would put its lower edge near 97, while the grown head ends at about 94.4, and so it would cover more of the front paws. At (32, 72) the lower edge is at about 95 and the left edge at about 5.7, both close to the grown values. These figures leave out the head tilt, which shifts both heads only slightly.

Following a stretching kitten through the drawing shows the difference. Today its tail starts at (86, 84), its belly is centred at (60, 92) and its hind paw is at (84, 100). With its own layout the tail starts at (81, 87) and ends at (91, 47), the belly is centred at (62, 93.8) with radii 13.8 × 5.6, and the paws are at (14, 99), (28, 101) and (80.4, 100). The tail still begins inside the body ellipse, so no gap opens there. The paws and the tail keep their size, because I only want to correct the body and what is attached to it.

Two details need care. The stretch case in `paws` now declares locals, so it needs its own braces, because otherwise the later case labels would jump past their initialisation. The comment above `body` calls the stretching body fixed, which stops being true, so it has to say that the body comes from the stage's layout. The signature of `paintCat` does not change, so the shield's call with its cat and frame still compiles.

A test can paint both stages on an image surface with a 100 × 110 frame, which probably maps one unit to one pixel, though that has to be checked. The point (75, 76) is a good probe: it lies inside the 30 × 15 body at (60, 86), so it is fur for both stages today. Afterwards it should still be fur for the grown cat, but untouched background for the kitten, whose body outline passes about three units lower at that x. Comparing a grown stretch image from before and after would also pin down that the grown art does not change.

@@ -31,6 +31,18 @@
 constexpr MacPurrlColor kPink = MacPurrlColor::sRGB(236, 134, 134);
 constexpr MacPurrlColor kLedge = MacPurrlColor::sRGB(226, 214, 200);
 constexpr MacPurrlColor kWhite = MacPurrlColor::sRGB(255, 255, 255);
+
+// Where the stretch pose puts the head and body. The body lies low and long there instead of
+// sitting upright, so its centre and radii are separate from the upright ones in Proportions.
+struct StretchLayout {
+  // Centre of the head, which is drawn at 0.85 of its usual size. The front paws follow headX.
+  double headX, headY;
+  // Centre of the body ellipse.
+  double bodyX, bodyY;
+  // Radii of the body ellipse. The belly, the tail and the hind paw are placed from the body's
+  // centre and radii, and all three paws stand near its bottom edge.
+  double bodyRx, bodyRy;
+};
 
 // Where the head and body sit and how big they are. The kitten's head is
 // large for its body, with big eyes and small ears: that is what reads as young.
@@ -46,13 +58,17 @@
   double ear;
   // Grown cats get three forehead stripes, kittens one short mark.
   bool stripes;
+  // Replaces the head and body placement above, and the body radii, in the stretch pose.
+  StretchLayout stretch;
 };
 // The grown head spans y 16 to 64 and the body 55 to 105, so the later-drawn head covers the
-// body's top.
-constexpr Proportions kGrown{40, 29, 24, 80, 27, 25, 4.2, 20, true};
+// body's top. Stretching, the body spans x 30 to 90 and y 71 to 101.
+constexpr Proportions kGrown{40, 29, 24, 80, 27, 25, 4.2, 20, true, {30, 74, 60, 86, 30, 15}};
 // The kitten head spans y 20 to 74 and the body 68 to 106: a lower, larger head on a narrower
-// body.
-constexpr Proportions kKitten{47, 31, 27, 87, 21, 19, 5.8, 14, false};
+// body. Stretching, the body spans x 39 to 85 and y 77 to 101: shorter and flatter than the grown
+// one, with the same bottom edge. The head sits 2 units higher than the grown one because it is
+// taller and would otherwise hide more of the front paws.
+constexpr Proportions kKitten{47, 31, 27, 87, 21, 19, 5.8, 14, false, {32, 72, 62, 89, 23, 12}};
 
 enum class Eyes { open, wide, joyful, closed, halfLidded, teary };
 enum class Mouth { calm, open, smile, frown, smirk };
@@ -126,8 +142,12 @@
 void tail(cairo_t* cr, Pose pose, const Proportions& p) {
   if (pose == Pose::peek) return;
   if (pose == Pose::stretch) {
-    cairo_move_to(cr, 86, 84);
-    cairo_curve_to(cr, 96, 72, 90, 52, 96, 44);
+    // The tail starts just inside the body's rear end and rises steeply: from (86, 84) to (96, 44)
+    // for the grown cat, from (81, 87) to (91, 47) for the kitten.
+    const StretchLayout& s = p.stretch;
+    const double rearX = s.bodyX + s.bodyRx;
+    cairo_move_to(cr, rearX - 4, s.bodyY - 2);
+    cairo_curve_to(cr, rearX + 6, s.bodyY - 14, rearX, s.bodyY - 34, rearX + 6, s.bodyY - 42);
   } else {
     // For the grown cat the tail starts at (68.9, 95) and curls up to (85, 61).
     const double baseY = p.bodyY + p.bodyRy * 0.6;
@@ -142,8 +162,8 @@
   cairo_path_destroy(path);
 }
 
-// Peek replaces the body with a ledge, stretch draws a fixed low, long body, and every other pose
-// uses the Proportions body with a cream belly.
+// Peek replaces the body with a ledge, stretch draws the low, long body of the StretchLayout, and
+// every other pose uses the upright Proportions body. Both bodies have a cream belly.
 void body(cairo_t* cr, Pose pose, const Proportions& p) {
   if (pose == Pose::peek) {
     // Only the head shows above a ledge.
@@ -156,9 +176,12 @@
     return;
   }
   if (pose == Pose::stretch) {
-    ellipse(cr, 60, 86, 30, 15);
+    const StretchLayout& s = p.stretch;
+    ellipse(cr, s.bodyX, s.bodyY, s.bodyRx, s.bodyRy);
     fillAndOutline(cr, MacPurrlColors::fur);
-    ellipse(cr, 60, 92, 18, 7);
+    // The belly keeps the same share of the body at both stages; for the grown cat it is centred
+    // at (60, 92) with radii 18 × 7.
+    ellipse(cr, s.bodyX, s.bodyY + s.bodyRy * 0.4, s.bodyRx * 0.6, s.bodyRy * 7 / 15);
     setSourceColor(cr, MacPurrlColors::cream);
     cairo_fill(cr);
     return;
@@ -194,9 +217,16 @@
     case Pose::peek:
       paw(cr, 34, 76); paw(cr, 66, 76);
       return;
-    case Pose::stretch:
-      paw(cr, 12, 99); paw(cr, 26, 101); paw(cr, 84, 100);
-      return;
+    case Pose::stretch: {
+      const StretchLayout& s = p.stretch;
+      // One unit above the lying body's bottom: 100 at both stages.
+      const double pawY = s.bodyY + s.bodyRy - 1;
+      // Two front paws reach out under the head.
+      paw(cr, s.headX - 18, pawY - 1); paw(cr, s.headX - 4, pawY + 1);
+      // One hind paw stands near the rear end.
+      paw(cr, s.bodyX + s.bodyRx * 0.8, pawY);
+      return;
+    }
     case Pose::celebrate:
       paw(cr, 17, p.headY + 2); paw(cr, 83, p.headY + 2);
       return;
@@ -498,9 +528,10 @@
   if (cat.pose != Pose::celebrate && cat.pose != Pose::wave) paws(cr, cat.pose, p);
 
   cairo_save(cr);
-  // The stretching cat's head sits low on the left at (30, 74), shrunk to 0.85.
+  // The stretching cat's head sits low on the left, shrunk to 0.85: at (30, 74) for the grown cat
+  // and at (32, 72) for the kitten.
   if (cat.pose == Pose::stretch) {
-    cairo_translate(cr, 30, 74);
+    cairo_translate(cr, p.stretch.headX, p.stretch.headY);
     cairo_scale(cr, 0.85, 0.85);
   } else {
     cairo_translate(cr, 50, p.headY);
